The chime tests never pin down where the chime listens from, or how much wind it needs. The schedule test puts the charms at the world origin, so a chime that measured the player's distance from the origin or the homestead would still pass. Its windy attempts only need some wind above 0.28, and nothing tests the wind just either side of that limit. Please cover charms that stand away from the homestead, including where the chime sounds, and wind slightly below and slightly above the limit. The pitch and the pause should be checked on those attempts too.

The schedule test is a good check of timing, but it says little about geometry. It creates WindCharms without a position, so the node sits at the origin, and it moves the player between 25.9 and 26.0 along z. At that spot, distance from the charms and distance from the world origin are the same number. The check that the voice is at (0, 2.6, 0) has the same weakness, because it cannot tell an offset from the charms from a fixed world point.

This matters because the header says the node exists to mark where the chime sounds and where the player's distance is measured from. The garland and the tubes hang under the homestead instead. A later change could easily use the homestead's position for the hearing test by mistake, and the present schedule test would not notice.

The wind limit has a similar gap. On a near attempt the test asserts that the wind is above 0.28 before it expects a ring, but it does not keep the wind close to that limit. The silent case at the end is calm air. A limit that had drifted somewhat could therefore probably still satisfy both cases.

For the distance I place the charms at (3, 0, 4), leave the homestead at the origin, and choose player offsets for which the two measurements disagree. With offset (0, 0, 25.9) the player stands at (3, 0, 29.9), about 30.05 m from the origin but 25.9 m from the charms, so the chime must ring. With offset (0, 0, -26) the player stands at (3, 0, -22), about 22.2 m from the origin but exactly 26 m from the charms, so it must stay silent. A chime that measured from the origin would get both rows wrong, while the schedule test as it stands would accept it.

I repeat the pair along x, with offsets of 25.9 and -26, so that a mistake in one coordinate cannot hide. The silent positions have whole-number coordinates, so the distance is exactly 26 and rounding cannot blur the strict bound. All offsets keep y at zero, because I do not want to settle whether height counts towards the distance when nothing here states it.

Once those rows have run, the voice should be at the charms' position plus (0, 2.6, 0), which is (3, 2.6, 4). I check it once after the loop, since the charms do not move during the test and the chime has rung by then. This is the same height the schedule test already expects for charms at the origin.

For the wind I set it directly before an attempt, to 0.279 and 0.282, with 0.1 and 0.9 as the clear cases. The complication is that advance eases the wind towards its target before the attempt, so the value I set is not quite the value compared. In clear weather the target is about 0.25 while the clock is small, and the easing rate is 0.8 per second. A frame of 0.01 s therefore covers only about 0.8 percent of the gap.

With those numbers, 0.282 eases to roughly 0.2818 and must ring, while 0.279 eases to roughly 0.2788 and must stay silent. A frame of 0.05 s would move about 3.9 percent of the way and leave less margin above the limit, so I prefer the shorter one. Each row also checks that the eased wind is on the intended side of CHIME_MIN_WIND. If the easing ever changes, the failure then points at the test's own setup instead of leaving the reader to guess. I leave out a row at exactly 0.28, because the easing makes equality impractical to hit.

Both tests need the same steps for one attempt: silence the voice, set the wind, let the timer run out in a single frame, and look at the result. Waiting out the real pauses would cost many frames per row and let the wind drift, so I set chime_timer to 0.005 and advance by 0.01. The schedule test still covers the natural timing. Stopping the voice first matters, because a chime left ringing from the previous row would make a silent attempt look like a ring.

The shared step also checks the random draws. A ringing attempt draws a pitch and then a pause, and a silent one draws only the pause. If an attempt rejected for distance or wind drew a pitch anyway, the reference generator would fall out of step, and the timer comparison would very likely fail on that row. So the rows check the order of the draws as well as whether the chime rang.

The formulas for the pitch and the pause are currently written out inside the schedule test, with the pause appearing twice. I would rather not copy them again, so they become two small functions that take the reference generator, and the seed gets a name. The schedule test calls these with the same arithmetic and in the same order, so its expectations keep their values. A change to the pause formula then has one place in the tests to follow.

I considered adding more cases to the loop of the schedule test, but it alternates near and far by parity and also measures elapsed time, so extra positions and wind levels would tangle three concerns. Two table tests are easier to read, and a scoped trace names the row that fails. I also leave out what happens when no player exists or when the chime is still ringing at the next attempt, because those rules deserve their own look at the implementation first.

@@ -9,6 +9,36 @@
 #include <random>
 
 using namespace godot;
+
+namespace {
+
+constexpr unsigned CHIME_SEED = 20261231u;
+
+// The pitch scale drawn for a chime that rings.
+float draw_chime_pitch(std::mt19937 &r_reference) {
+	return 0.95f + 0.0016f * static_cast<float>(r_reference() % 100);
+}
+
+// The pause drawn after an attempt, rung or silent: the calmer the air, the longer.
+float draw_chime_gap(std::mt19937 &r_reference, float p_wind) {
+	return 2.5f + 0.012f * static_cast<float>(r_reference() % 500) + 4.0f * (1.0f - p_wind);
+}
+
+// One short frame from p_wind in which the chime's timer runs out. A chime that rings draws its pitch and
+// then the pause; a silent attempt draws the pause alone.
+void expect_chime_attempt(WindCharms *p_charms, std::mt19937 &r_reference, float p_wind, bool p_rings) {
+	p_charms->chime_voice->stop();
+	p_charms->wind = p_wind;
+	p_charms->chime_timer = 0.005f;
+	p_charms->advance(0.01f);
+	EXPECT_EQ(p_charms->get_chime_playing(), p_rings);
+	if (p_rings) {
+		EXPECT_FLOAT_EQ(p_charms->chime_voice->get_pitch_scale(), draw_chime_pitch(r_reference));
+	}
+	EXPECT_FLOAT_EQ(p_charms->chime_timer, draw_chime_gap(r_reference, p_charms->get_wind()));
+}
+
+} // namespace
 
 TEST_F(WeatherSceneryTest, WindCharmsDressTheHomesteadAndGlowAtNight) {
 	Node3D *homestead = add_prop<Node3D>("Homestead");
@@ -47,6 +77,29 @@
 	EXPECT_EQ(charms->get_vane_rotation(), 0.0f);
 }
 
+// The player's distance is measured from the charms, not from the homestead, and the chime sounds above them.
+TEST_F(WeatherSceneryTest, WindChimeMeasuresThePlayerFromTheCharms) {
+	add_prop<Node3D>("Homestead");
+	add_sky();
+	const Vector3 place(3, 0, 4);
+	add_player(place);
+	WindCharms *charms = add_prop<WindCharms>("WindCharms", place);
+	charms->set_process(false);
+	std::mt19937 reference(CHIME_SEED);
+
+	// The ringing rows are more than 26 m from the homestead, the silent ones less.
+	const struct {
+		Vector3 offset;
+		bool rings;
+	} table[] = { { Vector3(0, 0, 25.9f), true }, { Vector3(0, 0, -26.0f), false }, { Vector3(25.9f, 0, 0), true }, { Vector3(-26.0f, 0, 0), false } };
+	for (const auto &row : table) {
+		SCOPED_TRACE(testing::Message() << row.offset.x << ", " << row.offset.z);
+		player->set_position(place + row.offset);
+		expect_chime_attempt(charms, reference, 0.9f, row.rings);
+	}
+	EXPECT_TRUE(charms->chime_voice->get_global_position().is_equal_approx(place + Vector3(0, 2.6f, 0)));
+}
+
 // The chime is tried 2 s after the start and then after each drawn interval; it rings only in wind above
 // 0.28 with the player within 26 m, and its draws follow one fixed generator.
 TEST_F(WeatherSceneryTest, WindChimeRingsByItsScheduleWhenWindyAndNear) {
@@ -56,7 +109,7 @@
 	add_player(Vector3(0, 0, 25.9f));
 	WindCharms *charms = add_prop<WindCharms>("WindCharms");
 	charms->set_process(false);
-	std::mt19937 reference(20261231u);
+	std::mt19937 reference(CHIME_SEED);
 
 	const float dt = 0.05f;
 	int attempts = 0;
@@ -77,12 +130,12 @@
 		if (near) {
 			ASSERT_GT(charms->get_wind(), 0.28f);
 			EXPECT_TRUE(rang);
-			EXPECT_FLOAT_EQ(charms->chime_voice->get_pitch_scale(), 0.95f + 0.0016f * static_cast<float>(reference() % 100));
+			EXPECT_FLOAT_EQ(charms->chime_voice->get_pitch_scale(), draw_chime_pitch(reference));
 			EXPECT_TRUE(charms->chime_voice->get_global_position().is_equal_approx(Vector3(0, 2.6f, 0)));
 		} else {
 			EXPECT_FALSE(rang);
 		}
-		expected_gap = 2.5f + 0.012f * static_cast<float>(reference() % 500) + 4.0f * (1.0f - charms->get_wind());
+		expected_gap = draw_chime_gap(reference, charms->get_wind());
 		EXPECT_FLOAT_EQ(charms->chime_timer, expected_gap);
 		charms->chime_voice->stop();
 		player->set_position(Vector3(0, 0, near ? 26.0f : 25.9f));
@@ -97,8 +150,28 @@
 	charms->chime_timer = 0.01f;
 	charms->advance(dt);
 	EXPECT_FALSE(charms->get_chime_playing());
-	const float slow = 2.5f + 0.012f * static_cast<float>(reference() % 500) + 4.0f * (1.0f - charms->get_wind());
+	const float slow = draw_chime_gap(reference, charms->get_wind());
 	EXPECT_FLOAT_EQ(charms->chime_timer, slow);
+}
+
+TEST_F(WeatherSceneryTest, WindChimeNeedsMoreThanItsLeastWind) {
+	add_prop<Node3D>("Homestead");
+	add_sky();
+	add_player(Vector3(0, 0, 5));
+	WindCharms *charms = add_prop<WindCharms>("WindCharms");
+	charms->set_process(false);
+	std::mt19937 reference(CHIME_SEED);
+
+	// In clear weather the wind eases toward about 0.25; the short frame leaves each row on its side of 0.28.
+	const struct {
+		float wind;
+		bool rings;
+	} table[] = { { 0.279f, false }, { 0.282f, true }, { 0.1f, false }, { 0.9f, true } };
+	for (const auto &row : table) {
+		SCOPED_TRACE(row.wind);
+		expect_chime_attempt(charms, reference, row.wind, row.rings);
+		EXPECT_EQ(charms->get_wind() > WindCharms::CHIME_MIN_WIND, row.rings);
+	}
 }
 
 TEST_F(WeatherSceneryTest, WindChargesWithRainAndSnowAndEasesGently) {
